The home page tests follow the connection-method choice in one direction, from soft diagnosis to power-on. A soft-diagnosis choice that failed to survive Cancel would go unnoticed, and so would a radio button click followed by Escape. The absent-port test expects the power-on choice afterwards, but it does not control which choice was in force before, so it may pass without the click having any effect. The tests also leave the global choice changed for whatever runs next. Please cover both directions and both ways of cancelling, make the absent-port check conclusive, and have each home page test leave the choice as it found it.

The connection method lives in the global g_linkMode, where 0 is the power-on choice (radio button 1008) and 1 is soft diagnosis (1009). The rule I want pinned down is that a click on either radio button takes effect at once, even if the dialog is then cancelled. The dialog is documented to behave that way for both buttons. The tests should therefore show it for both, and for Escape as well as for Cancel.

The Escape step at the end of the existing cancel test is weak. Its WhenModal callback ignores which dialog is on screen and simply sends Qt::Key_Escape to it. Afterwards the test checks that the home page is visible and that no message was recorded, but it does not look at g_linkMode or at the button the dialog opened on. If Escape altered the choice, these lines would not notice. The checks just before that step expect 1008 and 0, so the same two values are what an Escape without a click should leave.

The absent-port test has a different gap. It selects ttyORVCONF_ABSENT, answers the dialog with 1008 and OK, and finally expects g_linkMode to be 0. It does not set the variable first. Suppose the global is already 0 on entry: the final check passes even if the click on 1008 does nothing at all. With g_linkMode set to 1 beforehand, the dialog has to open on 1009, and the click has to turn 1 into 0. A click without effect would leave 1 and fail the check. I also check that linkModeShown is 1009, which confirms the starting point.

Changing the global in more places makes cleaning up more important. Today the cancel test ends with g_linkMode = 1, and its comment says this is the 1 set at the start. That is the value the test chose for itself, not the value it found. If the global is 0 before the test, it is 1 afterwards. The absent-port test restores nothing and leaves 0 behind when it passes.

I could write a save and a restore into each of these tests, but an ASSERT that fails returns from the test body early and skips a restore at its end. The fixture is the better place. SetUp records g_linkMode after the base SetUp, and TearDown writes it back after the base TearDown has destroyed the main window. GoogleTest still runs TearDown after a failed assertion in the body, so the value comes back in that case too. HomePageTest has an empty body today, so giving it these two overrides displaces nothing, as long as both call GuiTest.

For Escape I add a helper to the same fixture, modelled on AnswerLinkMode from the shared test support. AnswerLinkMode always finishes with a button click, so it cannot express a key press. The new helper waits until the modal widget is the connection-method dialog, notes whether it opened on 1008 or 1009, clicks a radio button if one is asked for, and then presses Escape. It first resets linkModeShown to 0, so a value left by an earlier opening cannot pass for a new one. Extending AnswerLinkMode itself would touch a header that other window tests probably share, and I see no need for that.

The opposite direction gets its own test, starting at 0. In the first round the dialog should open on 1008; the test clicks 1009 and cancels, and g_linkMode should be 1. Nothing may have been connected, so the home page stays visible, the port stays closed, no message is recorded and no page is shown. In the second round the dialog is cancelled without a click. It should open on 1009 and leave 1, which shows that the choice is really used at the next opening.

The third round combines a click with Escape. The dialog opens on 1009, the test clicks 1008 and presses Escape, and g_linkMode should be 0. An implementation that kept the choice on Cancel but rolled it back on Escape would leave 1 here and fail. The existing Escape step covers the other half: with no click, it must open on 1008 and leave 0.

I considered turning the two directions into one parameterized test. The existing test also contains the Escape step without a click, and its sequence reads well as it is, so a parameterized version would need branches for little gain. A separate test also names the direction that broke when it fails.

None of this needs a change in the program, since the new expectations follow from the documented effect of a radio button click and from the values these tests already use for 1008 and 1009. The existing checks on visibility and on recorded messages stay in the Escape step, and I add one that the port is still closed. The comment in the absent-port test that points to the next test's mapping has to change too, because the check now rests on a starting value set in that same test.

@@ -21,7 +21,39 @@
 namespace gui {
 namespace {
 
-class HomePageTest : public GuiTest {};
+class HomePageTest : public GuiTest {
+protected:
+    // g_linkMode is global and outlives a test, so each test hands it back as it found it, even
+    // when an assertion ends the test early.
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_linkModeBefore = g_linkMode;
+    }
+    void TearDown() override {
+        GuiTest::TearDown();
+        g_linkMode = m_linkModeBefore;
+    }
+
+    // Leaves the connection-method dialog with Escape when it comes up, after a click on a radio
+    // button (1008 or 1009, 0 for none).
+    void EscapeLinkMode(int radioId) {
+        linkModeShown = 0;
+        WhenModal([this, radioId](QWidget* modal) {
+            if (modal != &CLinkModeDlg::Instance()) {
+                return false;
+            }
+            linkModeShown = Control(modal, 1008)->isChecked() ? 1008 : 1009;
+            if (radioId != 0) {
+                Click(Control(modal, radioId));
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return true;
+        });
+    }
+
+private:
+    int m_linkModeBefore = 0;
+};
 
 // Walks every QAction under the window and returns the first whose "controlId" property converts
 // to the given number, or nullptr when none does.
@@ -265,6 +297,8 @@
     CreateMain();
     main->SetEnglish(true);
     SelectPort("ttyORVCONF_ABSENT");
+    // Starting at soft diagnosis, so that only the click below can account for the 0 at the end.
+    g_linkMode = 1;
     // Chooses radio 1008 and presses OK (1); the message stays Chinese although the program was
     // switched to English.
     AnswerLinkMode(1008, 1);
@@ -272,7 +306,8 @@
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0], "没有发现此串口或被占用！");
     EXPECT_TRUE(main->isVisible());
-    // Choosing 1008 leaves g_linkMode at 0, the same mapping the next test relies on.
+    // The dialog opened on 1009; choosing 1008 turned the 1 set above into 0.
+    EXPECT_EQ(linkModeShown, 1009);
     EXPECT_EQ(g_linkMode, 0);
 }
 
@@ -301,16 +336,44 @@
     EXPECT_EQ(linkModeShown, 1008);
     EXPECT_EQ(g_linkMode, 0);
 
-    // Escape cancels as well.
-    WhenModal([](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return true;
-    });
-    Click(HomeButton(1002));
-    EXPECT_TRUE(main->isVisible());
+    // Escape cancels as well; without a click the choice stays as it was.
+    EscapeLinkMode(0);
+    Click(HomeButton(1002));
+    EXPECT_EQ(linkModeShown, 1008);
+    EXPECT_EQ(g_linkMode, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->PortOpen());
     EXPECT_TRUE(prompts.texts.empty());
-    // g_linkMode is global and outlives the test, so it is put back to the 1 set at the start.
-    g_linkMode = 1;
+}
+
+// The opposite direction: soft diagnosis clicked in a dialog that opened on the power-on choice.
+TEST_F(HomePageTest, SoftDiagnosisIsRememberedEvenWhenCancelled) {
+    CreateMain();
+    SelectPort("ttyORVCONF_ABSENT");
+    g_linkMode = 0;
+
+    AnswerLinkMode(1009, 2);
+    Click(HomeButton(1002));
+    EXPECT_EQ(linkModeShown, 1008);
+    EXPECT_EQ(g_linkMode, 1);
+
+    // The next time the dialog opens on soft diagnosis.
+    AnswerLinkMode(0, 2);
+    Click(HomeButton(1002));
+    EXPECT_EQ(linkModeShown, 1009);
+    EXPECT_EQ(g_linkMode, 1);
+
+    // A click counts when Escape follows it, too.
+    EscapeLinkMode(1008);
+    Click(HomeButton(1002));
+    EXPECT_EQ(linkModeShown, 1009);
+    EXPECT_EQ(g_linkMode, 0);
+
+    // Nothing was connected in any of the three rounds.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->PortOpen());
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_TRUE(NoPageShown());
 }
 
 } // namespace
